The expected record chains for the split manufacturer string and for the VID and PID items are hard to read. Register addresses appear as separate bytes, and one record starts mid-line. Make each record's first byte, register and data recognisable, so a mismatch is easier to trace, with the checks exactly as strict as now.

A record in these chains is a first byte, a register with its high byte first, and then the data. The string test builds that layout by hand twice: each time it casts reg >> 8 and reg down to a byte and appends a slice of text. The second record also needs a local called second, which only holds reg + 32 so that it can be cast apart again. The VID and PID check has the opposite problem. Both records sit in one flat list of 23 bytes, the PID record begins near the end of the first line, and the register 0xEA08 shows up only as the neighbours 0xEA and 0x08.

I want the layout written down once in the fixture, next to Chain, taking the first byte, the register as a 16-bit number and the data. I could compute the first byte from the data size, but then the expectation would repeat the length rule that the writers have to get right. Passing 0x5F, 0x41 and 0x27 as literals keeps the length code an independent statement, and the comments that explain those values stay true.

The bytes have to come out identical. If reg were 0xD41A, the present lines would give 5F D4 1A plus 32 bytes of text, then 41 D4 3A plus the last two, and the new calls give the same. For the VID, RecordOf(0x27, 0xEA08, ...) starts with 27 EA 08 and continues with 34 12 00 00 50 C0 83 00, which are the first eleven bytes of the present list. The PID record supplies the next eleven, and the end marker 0xFF is still appended explicitly.

The sum reg + 32 is an int, so I keep its cast to std::uint16_t at the call. Both tests still compare the whole result of Chain() with EXPECT_EQ, so a wrong register, length code, data byte or record order fails as it does today. No new case is needed, because what is pinned down does not change.

@@ -39,6 +39,11 @@
   PG_Status WriteCfg() {
     console_.Clear();
     return WriteCfgToEeprom(io_.get(), A());
+  }
+  // One record as it stands in the chain: its first byte, the register high byte first, the data.
+  // The test gives the first byte itself, so that the length in it is not derived from the data.
+  static Bytes RecordOf(std::uint8_t head, std::uint16_t reg, const Bytes& data) {
+    return Bytes{head, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)} + data;
   }
   // The chain bytes from 8, up to and including the end marker.
   Bytes Chain() {
@@ -114,11 +119,8 @@
   EXPECT_EQ(WriteCfg(), E_PG_SUCCESS) << Console();
   // A record holds at most 32 data bytes, so the text is split: 0x5F is 0x40 | 31 for the first 32
   // bytes, 0x41 is 0x40 | 1 for the last two, 32 registers further on.
-  const Bytes first = Bytes{0x5F, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)} +
-                      Bytes(text.begin(), text.begin() + 32);
-  const std::uint16_t second = static_cast<std::uint16_t>(reg + 32);
-  const Bytes rest = Bytes{0x41, static_cast<std::uint8_t>(second >> 8), static_cast<std::uint8_t>(second)} +
-                     Bytes(text.begin() + 32, text.end());
+  const Bytes first = RecordOf(0x5F, reg, Bytes(text.begin(), text.begin() + 32));
+  const Bytes rest = RecordOf(0x41, static_cast<std::uint16_t>(reg + 32), Bytes(text.begin() + 32, text.end()));
   EXPECT_EQ(Chain(), first + rest + Bytes{0xFF});
   // Without room for both records nothing of the string is written.
   ASSERT_NO_FATAL_FAILURE(Erased(0x3001, "93c46"));
@@ -186,8 +188,9 @@
   EXPECT_EQ(WriteOtpData2Eeprom(io_.get(), A(), kEePid), E_PG_SUCCESS) << Console();
   // Two records of eight data bytes each (0x27 is 0x20 | 7). VID 1234 takes the first two data
   // bytes as 34 12, PID 5678 the next two as 78 56, and the unused pair is zero.
-  EXPECT_EQ(Chain(), (Bytes{0x27, 0xEA, 0x08, 0x34, 0x12, 0x00, 0x00, 0x50, 0xC0, 0x83, 0x00, 0x27, 0xEA, 0x08,
-                            0x00, 0x00, 0x78, 0x56, 0x50, 0xC0, 0x8C, 0x00, 0xFF}));
+  const Bytes vid = RecordOf(0x27, 0xEA08, {0x34, 0x12, 0x00, 0x00, 0x50, 0xC0, 0x83, 0x00});
+  const Bytes pid = RecordOf(0x27, 0xEA08, {0x00, 0x00, 0x78, 0x56, 0x50, 0xC0, 0x8C, 0x00});
+  EXPECT_EQ(Chain(), vid + pid + Bytes{0xFF});
   EXPECT_NE(Console().find(" Write VID to EEPROM\n"), std::string::npos);
   // The same IDs again: nothing is written.
   ASSERT_EQ(SetEepromTableFromNic(io_.get(), A()), E_PG_SUCCESS);
